The voice codec benchmark exists to show that one 20 ms frame costs far below its own 20 ms, but its result lines never say so. The Time column covers a whole batch of frames although each benchmark is named after a single frame, and nothing in the output names the codec setting or the bytes involved. Each result line should state how many times faster than real time our codec runs, the codec setting, the bytes in and out per frame, and how much speech Time covers. Keep the benchmark names and existing counters.

The comment at the top of this benchmark sets the criterion: a frame must cost far below its own 20 ms, and the ratio shows what our layer adds to Speex. The result line answers only the second half. runSideBySide reports ours_ns, reference_ns and ratio, and none of these relates the cost to the 20 ms a frame lasts. Whoever reads the output has to remember the frame length and do the division.

The Time column makes this worse. Both benchmarks pass 50 to runSideBySide as callsPerBatch, and that function hands the duration of the whole batch of our calls to SetIterationTime. Since the registrations use UseManualTime, Time is the cost of 50 frames. The benchmarks are called BM_EncodeFrame and BM_DecodeFrame, so a reader naturally takes Time as the cost of one frame and is wrong by a factor of 50.

An example makes this concrete. Suppose our encoder takes 100000 ns per frame. Today the line shows about 5000 us under Time, and ours_ns equal to 100000. Read as the cost of one frame, 5000 us is a quarter of the 20 ms budget, which looks worrying. The true share is 0.1 ms out of 20 ms, and nothing in the output says that.

I want two additions to each line: one measured figure and one fixed description. The figure is a counter, realtime_x, which is the frame length in nanoseconds divided by ours_ns. For the example it is 20 * 1e6 / 100000, which gives 200. A value of 1 means the codec only just keeps up with a single stream, so "far below 20 ms" becomes "far above 1".

I considered a percentage of the budget instead. For a cheap codec that would often be a fraction below 1, and the console reporter shortens small counter values with SI suffixes, so half a percent would appear in thousandths. A multiple of real time is a larger number when things are good, and it reads without conversion. It also answers a practical question for decoding: roughly how many talkers one core could decode if it did nothing else.

The description goes into the label through SetLabel. It says whether the line is about encoding or decoding, the bytes per frame going in and coming out, the Speex mode, quality and rate, and that Time stands for 50 frames or 1000 ms of speech. For encoding, the input is frameBytes, which CodecInfo defines as samples times two, so 320 samples give 640. The output is encodedFrameBytes, already held in bytes. Decoding takes the same two numbers in the opposite order.

I keep measured values out of the label on purpose. When a benchmark runs with repetitions, its label should be identical in each of them, because the library drops a label that differs between runs from the aggregate lines. A counter does not have that problem, since the aggregates are computed over its values. That is why realtime_x is a counter and the label is pure description.

The natural place for all this might seem to be runSideBySide, because it already computes the per-call figures. However, it is a general helper that knows nothing of frames, sample rates or a 20 ms budget, and other benchmarks probably share it. I therefore put a small wrapper, RunFrames, in this file. It calls runSideBySide, reads ours_ns back from state.counters, and then adds the extra counter and the label. The three existing counters keep their names and meaning.

The numbers in the label must not drift from what is actually timed. The batch size becomes kBatchFrames, used both for the call to runSideBySide and for the text. The frame length becomes kFrameMs, derived from kFrame and kRate, which gives 1000 * 320 / 16000 = 20. The quality becomes kQuality, and BareSpeex takes its setting from it, so the label and the reference encoder agree. Our side still selects CodecSpeex4, so changing the quality means changing both; a comment on the constant says so.

The % 50 inside the lambdas can stay. It wraps the index over the speech clip, which is probably 50 frames long, and it is correct for any batch size because the counters simply keep cycling. Tying it to kBatchFrames would suggest that the clip length and the batch size must match, and they need not.

A few details need care. If ours_ns is zero, the division must not happen, so realtime_x is then 0, in the same way that runSideBySide treats its ratio. The label has to be built while the codec is still selected, because it reads voice::codec(). It is an argument to RunFrames, so it is evaluated before any timing starts and adds nothing to the measured loop. snprintf bounds the text to its buffer, and 256 characters is ample for it.

The CPU column deserves a remark beside the registrations, because it counts the work of both sides in the loop and so says nothing about ours alone. There is no pass or fail check to write for a benchmark, but running both should confirm three things: realtime_x times ours_ns comes to 20 million on each line, the byte counts are swapped between encoding and decoding, and the names still match any existing filter. The time unit also stays as it is, so saved results remain comparable.

@@ -2,6 +2,11 @@
 // program's codec 3) against the bare Speex calls it wraps, encoding and decoding
 // apart. A frame must cost far below its own 20 ms; the ratio shows what our
 // conversion, bit packing and clipping add to the library's work.
+//
+// Reading a result line: Time is a whole batch of our frames, not one; ours_ns and
+// reference_ns are for one frame; realtime_x is the 20 ms of a frame divided by
+// ours_ns, so it must stand far above 1; the words at the end name the codec
+// setting, the bytes going in and coming out, and the speech that Time covers.
 #include "bench/side_by_side.h"
 #include "online/voice/voice_codec.h"
 
@@ -9,6 +14,8 @@
 #include <speex/speex.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +24,11 @@
 
 constexpr int kRate = 16000;
 constexpr int kFrame = 320;
+constexpr int kFrameMs = 1000 * kFrame / kRate;
+// The Speex quality of both sides; it must match the codec selected below.
+constexpr int kQuality = 4;
+// Frames timed in one iteration, and so the frames behind the Time column.
+constexpr int kBatchFrames = 50;
 
 std::vector<int16_t> Speech() {
     // A voice-like mix: a fundamental with harmonics and a slow swell.
@@ -36,7 +48,7 @@
     void* decoder = speex_decoder_init(&speex_wb_mode);
     SpeexBits bits{};
     BareSpeex() {
-        int quality = 4, enhance = 1, rate = kRate;
+        int quality = kQuality, enhance = 1, rate = kRate;
         speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &rate);
         speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
         speex_decoder_ctl(decoder, SPEEX_SET_ENH, &enhance);
@@ -49,6 +61,27 @@
     }
 };
 
+// The words at the end of a result line. Nothing measured goes in here, so they are
+// the same in every repetition and the aggregate lines can carry them too.
+std::string FrameLabel(const char* work, int bytesIn, int bytesOut) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s %d -> %d bytes a frame; Speex wide band, quality %d, %d Hz; "
+                  "Time = %d frames, %d ms of speech",
+                  work, bytesIn, bytesOut, kQuality, kRate, kBatchFrames, kBatchFrames * kFrameMs);
+    return text;
+}
+
+// Times a batch of frames on both sides, then completes the result line with the
+// label and with realtime_x: how many times faster than real time our side runs.
+template <typename Ours, typename Reference>
+void RunFrames(benchmark::State& state, const std::string& label, Ours&& ours, Reference&& reference) {
+    mv2::bench::runSideBySide(state, kBatchFrames, ours, reference);
+    const double oursNs = state.counters["ours_ns"].value;
+    state.counters["realtime_x"] = oursNs > 0 ? kFrameMs * 1e6 / oursNs : 0;
+    state.SetLabel(label);
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
     voice::selectCodec(voice::CodecSpeex4, kRate);
     const int bytes = voice::codec().encodedFrameBytes;
@@ -58,8 +91,8 @@
     std::vector<float> input(kFrame);
     char packed[256];
     size_t ours = 0, reference = 0;
-    mv2::bench::runSideBySide(
-        state, 50,
+    RunFrames(
+        state, FrameLabel("encode", voice::codec().frameBytes, bytes),
         [&] {
             voice::encodeFrame(speech.data() + (ours++ % 50) * kFrame, out.data());
             benchmark::DoNotOptimize(out.data());
@@ -85,8 +118,8 @@
     BareSpeex bare;
     std::vector<float> output(kFrame);
     size_t ours = 0, reference = 0;
-    mv2::bench::runSideBySide(
-        state, 50,
+    RunFrames(
+        state, FrameLabel("decode", bytes, voice::codec().frameBytes),
         [&] {
             std::fill(mix.begin(), mix.end(), 0);
             voice::decodeFrameAdd(decoder, encoded.data() + (ours++ % 50) * bytes, mix.data());
@@ -102,6 +135,8 @@
     voice::endCodec();
 }
 
+// Time is our side of a batch alone; CPU counts the reference's work as well, so
+// judge a frame by the counters and not by that column.
 BENCHMARK(BM_EncodeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
